The test that exports the journal over Modbus after a simulated survey only ever uses the default field separator, the semicolon. The export also offers blank, tab and comma, and this test would not notice if one of them produced a file whose columns cannot be split.

Please have this test export both logs it already covers, the 10-minute log and the event log, with each of the four separators. The present counts should hold for every one of them. Each record's date and time should also be readable as separate fields.

The test builds a `JournalExportRequest` for log 2 and log 7, sets `journal` and `path`, and leaves `separator` alone. That field is a number: 0 is blank, 1 is tab, 2 is comma and anything else is the semicolon, with 3 as the default. So both exports use semicolons, and the other three choices are never exercised here. The survey is the expensive part of this test, and once it has run, further exports from the same journal memory cost little more than their own Modbus traffic.

The counting helper has the same limit built in. `lines_dated` searches for the date between two literal semicolons, so it cannot judge a file written with anything else. Take a survey day of 05.03.2024 and a tab-separated export of log 2. The present helper looks for ";05.03.2024;" and returns 0, however good the file is. Given the tab, it looks for the same date between two tabs and should return the expected 144.

I therefore give `lines_dated` a third parameter, a `char` that defaults to ';'. The default matters because the helper probably has other uses in this file, on logs fetched over UDP with semicolons, and those should keep searching for exactly the same text. A second helper for the other separators would repeat the search loop for no gain.

The date count alone is not enough for the event log. Its case expects three data lines and sets `dated` to 0, meaning that dates are not checked. The line count depends only on CR LF, so it would still be 3 plus the title line if the separator were ignored altogether. I need a check that depends on the separator and suits both logs. The leading fields of a journal line are the record identifier, the date, the time and the source identifier, so the new `lines_stamped` splits each line after the title at the requested separator and passes the second and third fields to `parse_journal_time`. That function accepts only a calendar date with a valid time, and it is what the journal database code offers for this purpose, so I don't need a date parser of my own.

With that check, an event log written with semicolons although comma was requested gives 0 stamped lines: the first `getline` takes the whole line unless it happens to contain a comma, and even then the next fields are no date and time. A correct file gives 3, and 3 plus the title equals the 4 lines counted. For log 2 I compare against the number of lines in the file rather than a fixed figure, because that case deliberately leaves its total open. Adding 1 to the stamped count, instead of subtracting 1 from `lines`, avoids unsigned wraparound if a file comes out empty.

I considered requiring the four files to be identical apart from the separator character. That says more than this test needs, and it gets awkward with comma, since a comma may also serve as a decimal mark inside a value. For the same reason I don't count fields per line. The first three fields are an identifier, a date and a time, so a decimal comma cannot disturb them. The blank separator is safe too, because date and time are separate fields and neither contains a blank.

The separator becomes a member of `Case`, and the list names all eight combinations. A nested loop would also work, but it would push the whole body one level deeper, and the flat list matches how the cases are written now. The two semicolon cases stay first with their present expectations. The output name gains the separator number, so that the export of one case does not replace the file of another, and the trace names both log and separator, so that a failure points to its combination.

What the test pins down is that each separator number yields its own character around the date and time, for both logs, with 144 lines dated the survey day in the 10-minute log and three records in the event log. The only new include is `<sstream>`, for splitting the lines. The export itself is not touched.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +49,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines of a journal CSV file dated `day`.
-size_t lines_dated(const wxString& path, const wxDateTime& day)
+// Lines of a journal CSV file dated `day`, its fields separated by `separator`.
+size_t lines_dated(const wxString& path, const wxDateTime& day, char separator = ';')
 {
     const std::string text = bytes_of(path);
-    const std::string date = day.Format(";%d.%m.%Y;").ToStdString();
+    const std::string date = separator + day.Format("%d.%m.%Y").ToStdString() + separator;
     size_t lines = 0;
     for (size_t at = text.find(date); at != std::string::npos; at = text.find(date, at + 1))
         ++lines;
+    return lines;
+}
+
+// Lines of a journal CSV text after its title line whose second and third fields, split at
+// `separator`, are a valid date and time.
+size_t lines_stamped(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    std::string line, number, date, time;
+    std::getline(in, line);
+    size_t lines = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        JournalTime stamp;
+        if (std::getline(fields, number, separator) && std::getline(fields, date, separator) &&
+            std::getline(fields, time, separator) && parse_journal_time(date, time, stamp))
+            ++lines;
+    }
     return lines;
 }
 
@@ -440,7 +459,8 @@
 };
 
 // One journal memory: after the survey of qmt-sim's switch, an export over Modbus finds the
-// survey's records, not the memory the instrument started with.
+// survey's records, not the memory the instrument started with, with every field separator
+// the export offers.
 TEST_F(SurveyEndToEnd, TheSurveyOfTheSwitchReachesTheModbusExport)
 {
     Start("2.2.0");
@@ -463,14 +483,21 @@
         int log;
         size_t lines; // data lines after the title line; 0: not counted
         size_t dated; // lines dated the survey day; 0: not counted
+        int separator; // its number in the request
     };
+    // The field separators by their number in the request.
+    const char separators[] = {' ', '\t', ',', ';'};
     // The 10-minute log of deviations, a whole day of it, and the event log: the dip, the
     // swell and the interruption.
-    for (const Case& c : {Case{2, 0, 144}, Case{7, 3, 0}}) {
-        SCOPED_TRACE(c.log);
+    for (const Case& c : {Case{2, 0, 144, 3}, Case{7, 3, 0, 3}, Case{2, 0, 144, 0},
+                          Case{7, 3, 0, 0}, Case{2, 0, 144, 1}, Case{7, 3, 0, 1},
+                          Case{2, 0, 144, 2}, Case{7, 3, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "log " << c.log << ", separator " << c.separator);
+        const char separator = separators[c.separator];
         JournalExportRequest request;
         request.journal = c.log;
-        request.path = m_dir.path() + wxString::Format("log%d.csv", c.log);
+        request.separator = c.separator;
+        request.path = m_dir.path() + wxString::Format("log%d_%d.csv", c.log, c.separator);
         ExportUi ui;
         EXPECT_EQ(export_journal(dialog.GetDevice(), request, ui), ToolOutcome::Succeeded)
             << (ui.errors.empty() ? wxString() : ui.errors.front());
@@ -482,8 +509,10 @@
             EXPECT_EQ(lines, c.lines + 1);
         }
         if (c.dated) {
-            EXPECT_EQ(lines_dated(request.path, start), c.dated);
+            EXPECT_EQ(lines_dated(request.path, start, separator), c.dated);
         }
+        // Every line but the title has its date and time in fields of their own.
+        EXPECT_EQ(lines_stamped(text, separator) + 1, lines);
     }
 }
 
